Converting UTF-8 to code page 932 fails for Japanese text in decomposed form, where a kana such as か is followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A. Code page 932 has no form for these marks, so the whole conversion is refused, although が and ぱ as single characters convert without trouble. File names and text from some systems arrive this way. Such a pair should convert to the bytes of its single character whenever code page 932 has that character. A mark with nothing suitable before it should still be refused.

The loop in utf8ToCp932 handles one code point at a time. It assembles code from the sequence, reads table[code], and returns false as soon as the entry is kCp932NoForm. That is right for a character that code page 932 lacks, but it is too strict for decomposed kana. There, U+3099 or U+309A is half of a letter that the code page does have, and the loop judges it as a character of its own.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the loop appends 82 A9 for か, then looks up 0x3099, which has no code page 932 form, and returns false. With the change, the two code points become U+304C before the lookup, bytes receives 82 AA, and the function returns true. In the same way, は followed by U+309A becomes U+3071 and gives 82 CF instead of a refusal.

I compose before the lookup rather than correcting bytes when a mark turns up. Correcting afterwards would mean remembering the previous code point and removing its form from the output, whose length is one or two bytes. Looking ahead keeps the output append-only. The loop can step i past the character as soon as code is complete, so that text.substr(i) is the rest of the text. A composed pair then steps over the mark as well, and the increment at the end of the loop is no longer needed. When the character is the last one, i equals text.size() and substr returns an empty view, which matches neither mark.

Full Unicode normalization would need a large data table or a new library, and most of what it composes has no code page 932 form anyway. The kana that take these marks follow a regular layout, so a small function, composeKana, is enough. From か to ち the voiced letter directly follows each plain one, at odd code points from 0x304B to 0x3061. つ, て and と need separate mention because the small っ shifts the parity. The は row runs in threes from 0x306F to 0x307B: plain, voiced, semi-voiced. Katakana repeat this order 0x60 higher, so the same conditions serve both scripts, and the iteration marks ゝ and ヽ fit as well.

ウ is the one irregular case, because ヴ is at 0x30F4 and not beside it. Its hiragana counterpart ゔ has no code page 932 form, so I leave う out: composeKana returns 0, the mark is looked up by itself, and the text is refused as it is now. The same happens to a mark after a Latin letter, a mark at the start of the text, a second mark after a composed pair, and U+309A after か.

Text that converts today keeps its bytes. Composition happens only when a combining mark follows, and a text holding such a mark is refused at present. The visible difference is that some calls returning false now return true. The conversion also loses the distinction between the two spellings: decoding 82 AA gives the single character が, not the pair. I accept that, since code page 932 cannot express the decomposed spelling at all.

The mail code calls utf8ToCp932 on a complete text, and it also calls it on a short substr of a text. The second call probably passes one character at a time after the whole text has been refused. In that case it never sees a kana and its mark together, and its results stay as they are. The whole-text call does benefit, because decomposed kana alone no longer make it fail.

A test should pin down か with U+3099, は with both marks, a katakana pair such as カ with U+3099, and ウ with U+3099 giving 83 94. It should also check つ with U+3099, since that letter falls outside the odd-numbered run. On the refusing side, I want う with U+3099, か with U+309A, a leading mark and a doubled mark. One case with ordinary text after a composed pair would show that i moves past exactly the mark's three bytes.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8 through two lookup tables, with kCp932NoForm
  * marking an entry that has no mapping. cp932ToUtf8 indexes the decode table either by a single
  * byte or by a lead byte shifted above its trail byte. utf8ToCp932 first checks the whole text
- * with isValidUtf8, then indexes the encode table by code point. appendUtf8 writes the UTF-8 for
+ * with isValidUtf8, then indexes the encode table by code point; a kana followed by a combining
+ * sound mark is looked up as the one character the two make. appendUtf8 writes the UTF-8 for
  * each 16-bit character that is found.
  */
 #include "common/cp932_text.h"
@@ -16,6 +17,32 @@
 
 bool isLead(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8. Code page 932 has
+// no form for either.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Returns the single character that `kana` makes with the combining sound mark at the start of
+// `rest`, or 0 when no mark is there or the two make no character of code page 932.
+std::uint32_t composeKana(std::uint32_t kana, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // U+30A6 is the one kana whose voiced letter, U+30F4, does not follow it directly.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana repeat the order of hiragana 0x60 higher, so one set of conditions serves both.
+  const std::uint32_t hiragana = kana > 0x30A0 ? kana - 0x60 : kana;
+  // The row of U+306F runs in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (voiced ? 1 : 2);
+  // Elsewhere the voiced letter follows the plain one. The small U+3063 shifts the parity of the
+  // three letters after it; U+309D is the iteration mark.
+  const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;
+  return voiced && takesVoiced ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -61,12 +88,18 @@
     if (length == 4) return false;  // beyond the 16-bit characters: no code page 932 form
     std::uint32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t k = 1; k < length; ++k) code = code << 6 | (text[i + k] & 0x3F);
+    i += length;
+    // Decomposed text: U+304B and then U+3099 is looked up as U+304C.
+    const std::uint32_t composed = composeKana(code, text.substr(i));
+    if (composed != 0) {
+      code = composed;
+      i += kVoicedMark.size();  // both marks have the same length
+    }
     const std::uint16_t form = table[code];
     if (form == kCp932NoForm) return false;
     // Two-byte forms are written high byte first: 0x82A0 becomes 0x82 and then 0xA0.
     if (form >= 0x100) bytes += static_cast<char>(form >> 8);
     bytes += static_cast<char>(form & 0xFF);
-    i += length;
   }
   return true;
 }
